When two pushed insects walk in a row in the same direction and both finish a hop in the same frame, the one behind can fly off as escaped, only because the one ahead has not yet been moved on. Which one is handled first should not cost the player an insect. The follower should hold its place until the insect ahead has stopped, hopped on or escaped, and then continue as usual.

In the hop branch, a pushed insect takes its new cells at the start of the hop: DeleteDataFloor, GetAdvanceMasu and PutDataFloor run before orderAdvance. Once an insect ahead has been handled, its old cells are therefore free for the one behind. The final else branch has no such patience. An insect that reaches it plays SeEscape and gets orderEscape at once, even if the cells in front belong to an insect that has also ended its hop and is about to leave them. Insects are handled one after another, probably in the order of their pooled objects, so the outcome depends on which object each insect happens to have.

Take insect A at base (3, 0), size (1, 2), direction 0, so its front cell is (3, 2). Insect B has base (3, 2), the same size and direction, and free cells ahead. Assume that both have just ended a hop, that neither can stop yet, and that A is handled first. Under the present lines A finds (3, 2) taken and escapes, which probably also costs the ESCAPE_PENALTY_TIME of 3 seconds. With the new branch A keeps its state, B hops and its base becomes (3, 3), and in the next frame A finds (3, 2) free and hops on.

I considered handling the insects in two passes, with stops and hops first and escapes afterwards. That would need the stop and hop code twice or a larger rearrangement of the loop, and the number of passes would depend on the length of the row. Leaving the follower for the next frame needs one more branch and no stored state, because IsStateCompAdvance stays true until an order is given. The test belongs in a small helper next to EscapeDirection, and it reads the grid through the scene's public members.

The wait must always end. I limit it to an insect ahead with the same dir: the foremost insect of such a row has no one to wait for, so it is resolved and the row clears from the front. Two insects facing each other do not match, so neither can hold the other and they still reach the escape branch as they do now. The helper also requires the object ahead to be active, since an inactive one would probably never be handled and the follower would stay stuck. Cells outside the floor, free cells and blocked cells give no reason to wait. A wide insect waits if any front cell is held by such a walker; if something else blocks another front cell, it escapes a little later instead of immediately.

A test should put the follower on the lower object index, with both actors in state 39, and call DetectEvents twice. After the first call escInsCnt should be unchanged and the follower's masuBase the same; after the second its base should have moved one cell. A second case should have the insect ahead stop, and check that the follower, if it still cannot stop or hop, does escape. A head-on pair should also be covered, so that the direction check stays in place.

@@ -24,6 +24,28 @@
     case 2: return {0, -0.1f, 0};
     default: return {-0.1f, 0, 0};
     }
+}
+
+// Whether the way ahead of a pushed insect is held by one that walks the same way
+// and has ended its hop too. That one is about to stop, hop on or escape, so the
+// insect behind need not escape yet. The foremost of a row has no such insect
+// ahead, so a row always clears from its front.
+bool IsHeldByWalkerAhead(const HomeSceneCtrl& scene, const HomeSceneCtrl::InsectData& data) {
+    for (int i = 0; i < data.size.x_idx; ++i) {
+        const HomeSceneCtrl::Masu front = HomeSceneCtrl::GetFrontMasu(data.masuBase, data.size, data.dir, i);
+        if (!scene.IsInsideFloor(front)) continue;
+        const int d = scene.floorData[front.x_idx][front.y_idx];
+        // A free or a blocked cell holds no insect.
+        if (d < 0 || d >= HomeSceneCtrl::INSECT_LIST_MAX) continue;
+        const HomeSceneCtrl::InsectData& ahead = scene.insectDataList[d];
+        if (ahead.dir != data.dir) continue;
+        if (ahead.objIdx < 0 || ahead.objIdx >= HomeSceneCtrl::INSECT_LIST_MAX) continue;
+        const GameObject* obj = scene.insectObjList[ahead.objIdx];
+        if (!obj || !obj->activeSelf()) continue;
+        const auto* walker = obj->GetComponent<InsectObjCtrl>();
+        if (walker && walker->IsStateCompAdvance()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,6 +78,9 @@
             data.masuBase = GetAdvanceMasu(data.masuBase, data.dir);
             PutDataFloor(d, data.masuBase, data.size, data.dir);
             actor->orderAdvance(GetInsectPosOnFloor(data, 1.0f));
+        } else if (IsHeldByWalkerAhead(*this, data)) {
+            // No order: it stays at the end of its hop and is looked at again next frame.
+            continue;
         } else {
             if (audioCtrl) audioCtrl->PlayOneShot("SeEscape", SE_ESCAPE_VOLUME);
             actor->orderEscape(ESCAPE_GOAL, EscapeDirection(data.dir));
